Several tests in the ROM suite spend much of their effort turning recorded USB transfers into text. The range-erase counting test formats every class request it records and parses a hex byte back out of the string. The chip-erase timeout test formats 5003 requests just to learn how many there are, and reads the captured log again for each expected message. The block-protect test formats its whole record anew for each line it counts. Please make this counting cheap, with the same checks, expected values and failure messages, so these tests stay quick to run.

The heaviest work is in the loop that counts reads, erases and writes after `XU_ExtRomEraseDWORD`. It iterates over `camera.wire()`, which returns one `std::string` per recorded class request, with the payload written out in hex. Three prefix checks then run over each string, and for a line that begins with "SET 03: " the loop cuts two characters out with `substr` and converts them back to a number with `std::stoi`. The number it recovers was a plain byte in the transfer to begin with, so the detour through text brings nothing.

The volume makes this matter. The case "one block" with address 0 and length 0x10000 expects 0x10000 / 32 = 2048 GET requests on selector 0x03. A wrapper read is a SET_CUR followed by a GET_CUR, so that case alone probably records over 4000 transfers. Each becomes a heap-allocated string, although the test only needs the request code, the selector and at most four payload bytes.

The timeout check in the chip-erase test has the same problem in a purer form. It compares `camera.wire().size()` with 3u + 2 * 2500, so 5003 strings are built and then thrown away for a single number. Directly below it, the loop over the expected messages calls `camera.printed()` once per message. That function returns the captured standard error of the camera by value, so the same text is gathered three times while nothing new is being printed.

The block-protect test repeats work in another way. Its `count` lambda calls `camera.wire()` inside its body, so each expectation copies and formats the entire record again. There are three counts after the first call and three after the second, then two after the unprotect call, which makes eight conversions where three are enough. The record does not change between the counts that belong to one call.

For the large records I want to look at the transfers themselves. `camera.sim().transfers()` returns `sim::Transfer` objects with the eight setup bytes and the data that moved, and `sim::Setup::from_wire` decodes the setup into a request, a type and a selector. A small template, `for_each_class_request`, walks the vector and hands the decoded setup and the payload to a visitor. `count_class_requests` builds on it for the timeout test, and `begins_with` compares the head of a payload without an allocation. The vector returned by `transfers()` is still a copy, but the formatting and the parsing disappear.

The filter on the type has to stay, because `wire()` covers only the class requests among the transfers. In the setup packet the type is bits 5 and 6 of the first byte, and 1 means class. Without the filter, a standard request would be included in the total of the timeout test. It could even pass for a SET_CUR, since CLEAR_FEATURE also has request code 1. With the filter, both ways of counting see the same requests.

Each condition in the counting loop translates directly. "GET 03:" becomes `UVC_GET_CUR` on selector 0x03. "SET 06: 84 01 00 D8" becomes `UVC_SET_CUR` on selector 0x06 with a payload that begins with those four bytes. The write test becomes `UVC_SET_CUR` on selector 0x03 with a first byte of 0x80 or more. For a payload that starts with 0xA0, the present lines extract "A0", parse it to 160 and compare that with 0x80, while the new lines compare `data[0]` with 0x80 at once, and both count one write. For a read request whose first byte is 0x20, both compare 32 with 128 and count nothing.

An empty payload needs a thought, because indexing into it would be undefined behaviour, while `std::stoi` would throw on text without digits. I check `!data.empty()` before reading the first byte, and `begins_with` compares sizes before it compares contents. I do not expect either case in this test, since it sets no fault, but the helpers should be safe by themselves.

For the block-protect test I keep the text. The strings there are compared as whole lines, they read well in the expectations, and the record is short compared with a block read. A byte comparison would also have to deal with trailing zeros, which the text form already leaves out. So I only take the text once after each call into a `wire` variable that `count` searches. The risk is a stale snapshot, so the assignment has to follow each of the three calls before their counts run. If one were forgotten, the counts would describe the previous call. For example, the unprotect phase would then see one "SET 06: 81 01 00 06" where it expects 0, and the test would fail visibly.

Another option is to shrink the cases, for instance to erase smaller ranges or to lower the poll count. I reject that, because 2048 reads per block and 2500 polls are what these tests are meant to pin down. Caching inside `Camera::wire()` is no better: it would have to be invalidated with every new transfer, and it would still format thousands of payloads once. A helper local to these tests is enough.

Three comments change along with the code. The case table says that each block read counts 2048 GET lines, and since the loop no longer looks at lines, it should speak of GET requests. The comment on the payload offset inside the string goes as well, and a shorter one explains the threshold of 0x80. The comment above `count` now has to say where the snapshot comes from and why it is taken once.

No separate test is needed for the helpers, because the existing expectations exercise them. The timeout total of 5003 pins the class filter, the read counts pin the request and selector decoding, and the erase and write counts pin the payload comparisons. The expected values and the streamed failure hints stay as they are, so any difference between the text route and the byte route shows up as a wrong number in these same tests.

@@ -41,6 +41,32 @@
         .spi_command({0x50})
         .set(0x12, {0x80, 0, 0, 0x00})
         .poll_status(0x04, 0x00);
+}
+
+// Calls visit(setup, data) for each class request among the recorded transfers. These are the
+// requests that wire() puts into text; looking at their bytes instead keeps the tests that record
+// thousands of them quick.
+template <typename Visit>
+void for_each_class_request(const std::vector<sim::Transfer>& transfers, Visit visit)
+{
+    constexpr uint8_t kClassType = 1; // bits 5 and 6 of bmRequestType
+    for (const sim::Transfer& transfer : transfers) {
+        const sim::Setup setup = sim::Setup::from_wire(transfer.setup);
+        if (setup.type() == kClassType)
+            visit(setup, transfer.data);
+    }
+}
+
+size_t count_class_requests(const std::vector<sim::Transfer>& transfers)
+{
+    size_t count = 0;
+    for_each_class_request(transfers, [&](const sim::Setup&, const Bytes&) { ++count; });
+    return count;
+}
+
+bool begins_with(const Bytes& bytes, std::initializer_list<uint8_t> head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 } // namespace
@@ -151,15 +177,18 @@
     NyDevice* device = camera.device();
     // The status always reads 0x00, so protection never shows as set and every attempt fails.
     camera.answer(UVC_GET_CUR, 0x12, {0, 0, 0, 0x00});
-    // Counts exact copies of a line among the transfers recorded since the last listen().
+    // The transfers of the latest call as text. Taken once after each call, because wire() copies
+    // and formats the whole record every time.
+    Lines wire;
+    // Counts exact copies of a line in that text.
     const auto count = [&](const std::string& line) {
-        const auto wire = camera.wire();
         return std::count(wire.begin(), wire.end(), line);
     };
     camera.listen();
     EXPECT_EQ(XU_SpiBlockProtect(device, true), -1033);
     EXPECT_STREQ(nyxus_errmsg,
                  "NYXuApi.cpp(1550): <ERROR_NYXUS> Issue SPI block protect timed out");
+    wire = camera.wire();
     // The plain version repeats all three steps on each of its six attempts.
     EXPECT_EQ(count("SET 06: 81 01 00 06"), 6);
     EXPECT_EQ(count("SET 06: 81 01 00 50"), 6);
@@ -169,6 +198,7 @@
     EXPECT_EQ(XU_SpiBlockProtect_for_customer_IB(device, true), -1033);
     EXPECT_STREQ(nyxus_errmsg,
                  "NYXuApi.cpp(1586): <ERROR_NYXUS> Issue SPI block protect timed out");
+    wire = camera.wire();
     // The customer variant sends the first command once, then repeats the second command and a
     // status write of 0x8C six times.
     EXPECT_EQ(count("SET 06: 81 01 00 06"), 1);
@@ -179,6 +209,7 @@
     // Unprotecting against a status of 0x00 succeeds on its first attempt without the first
     // command.
     EXPECT_EQ(XU_SpiBlockProtect_for_customer_IB(device, false), 0);
+    wire = camera.wire();
     EXPECT_EQ(count("SET 06: 81 01 00 06"), 0);
     EXPECT_EQ(count("SET 06: 81 01 00 50"), 1);
     ASSERT_EQ(XU_GpioSet(device, 0, GPIO_HIGH), 0);
@@ -269,12 +300,13 @@
     EXPECT_EQ(XU_SpiEraseChip(device), -16);
     EXPECT_EQ(nyxus_rv, -16);
     ny_trace_param = 0;
-    EXPECT_EQ(camera.wire().size(), 3u + 2 * 2500) << "5 s of polling";
+    EXPECT_EQ(count_class_requests(camera.sim().transfers()), 3u + 2 * 2500) << "5 s of polling";
+    const std::string printed = camera.printed();
     for (const char* line :
          {"              XU_SpiCmdErase(): XU_SpiWaitBusReady(pDevObj, 3000) FAILED, rv = -16 \n",
           "             XU_SpiEraseChip(): XU_SpiEraseBlockById(pDevObj, 0) FAILED, rv = -16 \n",
           "FAILED. 'Device or resource busy (-16)' \n"})
-        EXPECT_NE(camera.printed().find(line), std::string::npos) << line;
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
 }
 
 TEST(RangeErase, KeepsWhatLiesAroundARangeOfTheFirstBlock)
@@ -316,7 +348,7 @@
     const struct {
         const char* name;
         uint32_t address, length;
-        // Reads are 32-byte transfers, so each block read counts 0x10000 / 32 = 2048 GET lines.
+        // Reads are 32-byte transfers, so each block read counts 0x10000 / 32 = 2048 GET requests.
         size_t block_reads, erases, head_writes, tail_writes;
     } cases[] = {
         {"one block", 0, 0x10000, 1, 1, 0, 0},
@@ -332,14 +364,16 @@
         camera.listen();
         EXPECT_EQ(XU_ExtRomEraseDWORD(device, c.address, c.length), 0) << c.name;
         size_t reads = 0, erases = 0, writes = 0;
-        for (const std::string& line : camera.wire()) {
-            reads += line.starts_with("GET 03:");
-            erases += line.starts_with("SET 06: 84 01 00 D8");
-            // "SET 03: " is eight characters long, so characters 8 and 9 hold the first data byte,
-            // and only bytes of 0x80 or more count as writes.
-            writes +=
-                line.starts_with("SET 03: ") && std::stoi(line.substr(8, 2), nullptr, 16) >= 0x80;
-        }
+        const auto tally = [&](const sim::Setup& setup, const Bytes& data) {
+            const bool is_get = setup.request == UVC_GET_CUR;
+            const bool is_set = setup.request == UVC_SET_CUR;
+            const uint8_t selector = setup.selector();
+            reads += is_get && selector == 0x03;
+            erases += is_set && selector == 0x06 && begins_with(data, {0x84, 0x01, 0x00, 0xD8});
+            // Reads set this control, too: only a first byte of 0x80 or more makes it a write.
+            writes += is_set && selector == 0x03 && !data.empty() && data[0] >= 0x80;
+        };
+        for_each_class_request(camera.sim().transfers(), tally);
         EXPECT_EQ(reads, c.block_reads * 0x10000 / 32) << c.name;
         EXPECT_EQ(erases, c.erases) << c.name;
         EXPECT_EQ(writes, c.head_writes + c.tail_writes) << c.name;
